The frame tests try a short write at one length only, ten bytes, which is far from the end of a data frame. A line that stops just before the last check byte goes untested here, and so does one that takes exactly the frame and no more. Cover both sides of that boundary, as well as a write that stops after one byte. A truncated block that counts as sent would leave the MCU with an incomplete frame.

The existing failure test sets `fake.writeLimit` to 10, sends block 9 of a 1024-byte image and expects `SendBlock` to return 0. It then checks the ten bytes on the line, the two reports and the reset of `requestedBlock`. That shows a badly truncated frame is noticed, but it says little about where the engine draws the line between short and whole. A data frame is 69 bytes: three header bytes, 64 bytes of the block and two check bytes. Ten is nowhere near that limit.

The gap matters because a comparison that is off by one would still pass. Suppose the engine accepted a write that was one byte short. With a limit of 10 it would still return 0 and the present checks would hold, yet with a limit of 68 it would return 1 for a frame whose last check byte never left. The opposite slip, refusing a write that reaches the frame's full length, would already fail the first test, which expects 1 from `SendBlock` on an unlimited line, but no test has the line end exactly there, because the 10-byte case is the only one in these tests that restricts the line.

I turn the single case into a loop over three limits: 1, 10 and the frame size minus one. The 10 stays, so what is checked today is still checked. For a limit of 68 the test expects 0 from `SendBlock`, the first 68 bytes of the frame in `fake.writes`, and the reports "2%" and `kSendFailed`. I compute the upper limit from `frame.size()` instead of writing 68, so that the boundary follows `DataFrame()`. A separate test for each limit would repeat the same setup and expectations, so a loop with the limit streamed into each check is shorter and still names the failing case.

I leave out a limit of 0. Whether the fake platform records an empty write or none at all in that case still has to be checked, and it would pin down the fake more than the engine. Each round calls `Load` again, which clears the recorded writes and reports, so the rounds do not depend on what an earlier failure left behind. The line limit from the previous round is still set while `Load` runs, but loading probably writes nothing to the port, so that should be harmless.

In the loop I also compare `fake.writeRequests` with the whole frame. The platform records there what the engine asked to write, even the part that was refused. Without this, a limit of 10 cannot distinguish a full request that was cut by the line from an engine that only asked for ten bytes. With it, the test shows that the shortfall comes from the line.

The accepting side gets its own test, since its expectations differ. With the limit equal to the frame size, 69, `SendBlock` must return 1, the line must hold exactly the frame, and the only report must be "2%", made before the write. I say nothing there about `requestedBlock` after a success, because these lines give no ground for a particular value. The opening comment speaks of a single frame that does not go out, so it needs to mention the new boundary too.

@@ -1,5 +1,6 @@
 // The data frames the engine writes, byte for byte, the blocks it may send,
-// and a frame that does not go out. Data frames are compared with DataFrame(),
+// a frame that the line takes to its last byte and no further, and frames that
+// do not go out wholly. Data frames are compared with DataFrame(),
 // which counts the check bytes on its own; the enter-upgrade and reset frames
 // are checked along the road of a run (step_machine_test, main_dialog_test),
 // and the progress of each block in step_machine_test.
@@ -32,6 +33,18 @@
     }
 }
 
+// A line that takes exactly the frame's length has taken the frame wholly.
+TEST_F(EngineFrames, AFrameThatTheLineJustTakesGoesOut) {
+    const Bytes image = Pattern(1024);
+    const Bytes frame = DataFrame(image, 9);
+    Load(image);
+    fake.writeLimit = static_cast<std::uint32_t>(frame.size());
+    EXPECT_EQ(engine.SendBlock(9), 1);
+    EXPECT_EQ(fake.writes, std::vector<Bytes>{frame});
+    EXPECT_EQ(Said(), Texts16{u"2%"});
+    EXPECT_EQ(sink.writesBefore[0], 0u);
+}
+
 // Without an image no block is sent, silently; without a port nothing is
 // written at all (nothing to write is no failure). Progress goes out before
 // the frame and stays said when the write falls short.
@@ -42,15 +55,21 @@
     EXPECT_TRUE(fake.writeRequests.empty());
     EXPECT_EQ(Said(), Texts16{kSendFailed});
     const Bytes image = Pattern(1024);
-    Load(image);
-    fake.writeLimit = 10;
-    engine.requestedBlock = 9;
-    EXPECT_EQ(engine.SendBlock(9), 0);
     const Bytes frame = DataFrame(image, 9);
-    EXPECT_EQ(fake.writes, std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + 10)});
-    EXPECT_EQ(Said(), (Texts16{u"2%", kSendFailed}));
-    EXPECT_EQ(sink.writesBefore[0], 0u);
-    EXPECT_EQ(engine.requestedBlock, NO_REQUEST);
+    const auto size = static_cast<std::uint32_t>(frame.size());
+    // From the first byte alone to all but the last check byte.
+    for (const std::uint32_t limit : {1u, 10u, size - 1u}) {
+        Load(image);
+        fake.writeLimit = limit;
+        engine.requestedBlock = 9;
+        EXPECT_EQ(engine.SendBlock(9), 0) << limit;
+        EXPECT_EQ(fake.writeRequests, std::vector<Bytes>{frame}) << limit;
+        EXPECT_EQ(fake.writes, std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + limit)})
+            << limit;
+        EXPECT_EQ(Said(), (Texts16{u"2%", kSendFailed})) << limit;
+        EXPECT_EQ(sink.writesBefore[0], 0u) << limit;
+        EXPECT_EQ(engine.requestedBlock, NO_REQUEST) << limit;
+    }
 }
 
 }  // namespace
